A slot whose plug-in has faulted shows only its name with "[FAULT]" and explains nothing when the user hovers over it. The name button should say what that means and how to clear it. Once the faulted plug-in leaves, the slot should read as empty again on the next refresh.

In refresh, the name button's tooltip is filled only when refused is true, that is, when the slot is empty and has a load failure. A loaded plug-in that has faulted gets the red colour and the " [FAULT]" suffix, but its tooltip is an empty String. The user learns that something is wrong, but not what it means or what to do. The chain faults a plug-in that throws, and it also checks plug-in output for invalid or absurd samples. Putting a new instance into the slot clears the fault, so the advice to load the plug-in again is sound.

I build the sentence in a small helper local to this source file, because the class declaration lives in a header that has no need to change. refresh receives just a faulted flag, so the text has to name both kinds of cause instead of claiming one. The refused case stays first in the conditional, so the not-loaded tooltip is unaffected, and I require holdsPlugin so that a leftover flag on an empty slot shows no text.

There is one side effect, and I want it. The check near the top of refresh calls showEmpty when the slot is empty, has no failure and still carries a tooltip. Today a faulted plug-in that leaves without an explicit showEmpty keeps its old text, now muted. With a tooltip present, the next refresh resets the button. A healthy plug-in has no tooltip, so its name still stays until showEmpty is called. The two comments there need to state this difference.

Take a plug-in called "Echo" at index 2. With holdsPlugin and faulted both true, the text is "Echo [FAULT]" before and after, while the tooltip goes from empty to the explanation beginning "Echo has a fault". If the slot is then empty without a failure, the button keeps "Echo [FAULT]" today and will read "SLOT 3". A test should pin down both steps, and also that the tooltip disappears when the fault clears while the plug-in stays loaded.

@@ -18,6 +18,14 @@
 {
     const char* const routingTooltip = "Series = one after another. Parallel = independent from rack input.";
 
+    // The name button's tooltip for a loaded plug-in that has faulted. The fault flag does not say
+    // which cause applies, so the text names both.
+    String faultedTooltip (const String& pluginName)
+    {
+        return pluginName + " has a fault: it failed while processing or sent out an invalid signal. "
+                            "Load it again to clear the fault.";
+    }
+
     // Makes a button stay down until it is clicked again. The text colour is the same in both
     // states, so the background colour alone tells on from off.
     void latch (TextButton& button, Colour onColour, const String& id)
@@ -141,12 +149,13 @@
     const bool refused = ! holdsPlugin && failure.has_value();
     const auto colour = refused ? pal::red : ! holdsPlugin ? pal::mutedText : faulted ? pal::red : pal::gold;
 
-    // Only a not-loaded slot carries a tooltip: once its failure is gone, so is the text.
+    // Only a not-loaded or faulted slot carries a tooltip: once the slot is empty and has no
+    // failure, the text that went with the tooltip goes too.
     if (! holdsPlugin && ! refused && nameButton.getTooltip().isNotEmpty())
         showEmpty();
 
-    // An empty slot without a failure keeps its present text here. After a plug-in leaves, its
-    // name stays until showEmpty is called.
+    // An empty slot without a failure keeps its present text here. After a plug-in without a
+    // fault leaves, its name stays until showEmpty is called.
     if (holdsPlugin || refused)
     {
         const auto text = refused ? notLoadedText (*failure) : faulted ? pluginName + " [FAULT]" : pluginName;
@@ -156,7 +165,8 @@
             nameButton.setButtonText (text);
     }
 
-    const auto tooltip = refused ? notLoadedTooltip (*failure) : String();
+    const auto tooltip = refused ? notLoadedTooltip (*failure)
+                                 : holdsPlugin && faulted ? faultedTooltip (pluginName) : String();
     if (nameButton.getTooltip() != tooltip)
         nameButton.setTooltip (tooltip);
 
